Two receiver queue tests, packageSentUpByALowerInstallationArrives and transferListShowsAndImportsOnce, each spell out how a package goes up to the superior's broker and how the forwarding is cleaned up afterwards. The two cleanups have drifted: just one copes with a queue connection that has closed meanwhile. Both tests should share one definition of each step, with the sturdier cleanup, so they cannot diverge again. Their checks stay the same.

Both tests play the lower installation in the same way. They call UseTestBroker, connect through OnceMQManager, install a removeForward guard and call SendPackageUp with an address built from "127.0.0.1:%1" and the test broker's port. The address expression is identical in both places. The guards are not: the one in transferListShowsAndImportsOnce calls ConnectQueueManager before RemoveQueue, and its comment says this covers a connection closed meanwhile. The one in packageSentUpByALowerInstallationArrives goes straight to RemoveQueue.

That difference matters on an early exit. OnceMQManager's queue operations throw EQueueError when the broker connection is down, and a QScopeGuard runs its function from a noexcept destructor. If the connection is gone when the first test leaves its scope, RemoveQueue probably throws there and ends the whole test program, instead of letting one test fail. Reconnecting first is harmless when the connection is still open, because the broker interface closes an open connection before opening the new one. So the sturdier order suits both tests.

I put the two shared steps into free functions in the anonymous namespace, beside the file's other helpers. sendToSuperior builds the address and calls SendPackageUp, and removeForwarding reconnects, removes the forwarding and disconnects. Neither needs any state of the test class, so they do not have to be members. I considered one object that connects in its constructor and cleans up in its destructor, but the connection is checked with QVERIFY2, which has to return from the test function itself. Keeping UseTestBroker, that check and the guard in the tests leaves failures reported where they are today, and cleanup is still armed only after a successful connect. qScopeGuard accepts a function pointer, so each guard becomes a single line.

With a broker port of 5672, both tests today pass "127.0.0.1:5672" to SendPackageUp, and through sendToSuperior they pass the same text. The cleanup differs in one case. If the connection has dropped by the end of packageSentUpByALowerInstallationArrives, the present guard calls RemoveQueue on a missing connection, while the new one connects again first and then removes the forwarding. If the broker itself is unreachable, the reconnect fails and RemoveQueue can still throw, exactly as in the transfer list test now. I leave that alone, since nothing useful can be cleaned up without a broker.

No new case is needed, because the two tests already exercise both functions. The waits on rowsOf(fullName) reaching 1 within 60000 ms still prove that the package went through the forwarding queue, and they stay untouched. The comments about the address and about reconnecting move to the shared functions, where they now apply to both tests. In the first test a short remark remains on why the guard is there, namely that later tests must not find the forwarding.

@@ -62,6 +62,22 @@
 {
     g_messages << text;
     return true;
+}
+
+// Sends the package up from this process as the lower installation. The superior's broker address
+// is host:port; it is the same test broker, reached through the shovel.
+void sendToSuperior(const QString& package)
+{
+    SendPackageUp(QStringLiteral("127.0.0.1:%1").arg(TestBrokerSettings().port), package);
+}
+
+// Ends what sendToSuperior set up: removes the forwarding and disconnects. Reconnecting first lets
+// it be removed even if the connection was closed meanwhile.
+void removeForwarding()
+{
+    OnceMQManager::ConnectQueueManager();
+    OnceMQManager::RemoveQueue(QueueName::Forward);
+    OnceMQManager::DisconnectQueueManager();
 }
 
 // Returns whether LoadFinished was emitted within about 60 s (600 waits of 100 ms); a load that
@@ -317,16 +333,10 @@
     // From here this process acts as the lower installation against the test broker on loopback.
     UseTestBroker(QStringLiteral("127.0.0.1"));
     QVERIFY2(OnceMQManager::ConnectQueueManager(), qPrintable(OnceMQManager::LastError()));
-    // The guard removes the forwarding queue and disconnects on every exit, so later tests do not
-    // find it.
-    const auto removeForward = qScopeGuard([] {
-        OnceMQManager::RemoveQueue(QueueName::Forward);
-        OnceMQManager::DisconnectQueueManager();
-    });
+    // Runs on every exit from here, so later tests do not find the forwarding.
+    const auto removeForward = qScopeGuard(&removeForwarding);
     const QString package = makePackage(QStringLiteral("某街道党工委"));
-    // The superior's broker address as host:port; it is the same test broker, reached through the
-    // shovel.
-    SendPackageUp(QStringLiteral("127.0.0.1:%1").arg(TestBrokerSettings().port), package);
+    sendToSuperior(package);
     const QString fullName = QFileInfo(package).completeBaseName();
     // 60 s rather than 30, since the package passes through the shovel first.
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(fullName), 1, 60000);
@@ -598,14 +608,8 @@
 
     UseTestBroker(QStringLiteral("127.0.0.1"));
     QVERIFY2(OnceMQManager::ConnectQueueManager(), qPrintable(OnceMQManager::LastError()));
-    const auto removeForward = qScopeGuard([] {
-        // Reconnecting first lets the forwarding queue be removed even if the connection was
-        // closed meanwhile.
-        OnceMQManager::ConnectQueueManager();
-        OnceMQManager::RemoveQueue(QueueName::Forward);
-        OnceMQManager::DisconnectQueueManager();
-    });
-    SendPackageUp(QStringLiteral("127.0.0.1:%1").arg(TestBrokerSettings().port), report.packagePath);
+    const auto removeForward = qScopeGuard(&removeForwarding);
+    sendToSuperior(report.packagePath);
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(fullName), 1, 60000);
 
     // The list, as the upper installation's client asks for it.
